Where libusb has no hotplug support, unplugging an idle camera goes unnoticed: an open link still counts as connected until a transfer or request happens to fail. Programs that only ask whether the camera is there get a wrong answer for as long as they stay idle. An open device that leaves the bus should be reported as disconnected within a couple of seconds, without any traffic.

The comment in WatchRemovals states the gap itself: without LIBUSB_CAP_HAS_HOTPLUG the function returns early, and a removal shows up only when a transfer or a request reports a missing device. EventMain already wakes at least once a second because of its timeval of {1, 0}, but it only calls libusb_handle_events_timeout_completed and loops again. Nothing in that loop looks at the bus. Device::Connected is documented to turn false once the device was unplugged, so an idle caller probably gets true indefinitely on such a system.

I want the event thread to do the looking, since it runs anyway and wakes often enough. When hotplug_ is false, it fetches the libusb device list about once a second and marks each open handle whose device is absent. The condition tests hotplug_ rather than the capability, so a failed callback registration gets the same fallback. Asking the device from Connected would put USB traffic behind a plain query, and a separate polling thread would need its own start and stop. Where the callback is registered, the loop does no listing.

The order of locking matters. If the list were fetched before taking handlesM_, a camera plugged in and opened in between would have a handle but no place in the list, and it would be marked gone by mistake. Fetching the list with handlesM_ held excludes this, because each handle in handles_ then belongs to a device that was there before the listing. The price is that an open or close may wait for one enumeration. A negative result from libusb_get_device_list says nothing about any device, so no handle is marked then. As in the removal callback, the handle is marked through e.raw and not owned, so the event thread cannot become its last owner.

I compare device nodes instead of libusb_device pointers, because I do not want to rely on each platform's libusb returning the same pointer in a later listing. Take an open camera at /dev/bus/usb/001/005 that is pulled out while idle, leaving 001/001 and 001/002. Today gone stays false after any number of wake-ups. With the check, neither remaining node equals the key, so gone becomes true. If the camera is still listed at 001/005, nothing changes. A different device that takes over the same address between two checks is not detected this way, which I accept because a replugged device normally gets a new address.

Transfer completions also end the wait, so checking on each wake-up would enumerate the bus constantly during streaming. A deadline from Deadline(1000) limits that, and it follows the project's scaled clock. At scale 1 the worst case is a wait that begins just before the deadline, which gives roughly two seconds. A test needs a libusb without hotplug, or a failing registration. It should pin down that an idle link turns disconnected after removal and that a link whose device stays plugged in remains connected across several checks.

@@ -289,8 +289,8 @@
     explicit Context(libusb_context* ctx) : ctx_(ctx) {}
 
     void WatchRemovals() {
-        // Without hotplug support a removal is noticed only when a transfer or a request reports
-        // that the device is missing.
+        // Without hotplug support, or when the registration below fails, hotplug_ stays false and
+        // the event thread looks for the open devices in the bus listing instead (MarkMissing).
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
             return;
         }
@@ -314,13 +314,47 @@
         return 0;
     }
 
+    // The scaled time between two looks at the bus listing.
+    static constexpr uint32_t kPresenceCheckMs = 1000;
+
+    // Event thread, without hotplug events: marks the open handles whose device is no longer
+    // listed. As in OnLeft, they are never released here.
+    void MarkMissing() {
+        // The list is taken with handlesM_ held, so every handle below was opened before it: a
+        // device plugged in and opened meanwhile can't be mistaken for a missing one.
+        std::lock_guard<std::mutex> lock(handlesM_);
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx_, &list);
+        if (n < 0) {
+            return;  // a failed listing says nothing about the devices
+        }
+        for (auto& [key, e] : handles_) {
+            // Compared by node, so it doesn't matter whether libusb lists a device under the same
+            // pointer each time.
+            const bool listed = std::any_of(list, list + n, [&node = key](libusb_device* dev) {
+                return DeviceNode(dev) == node;
+            });
+            if (!listed) {
+                e.raw->gone.store(true);
+            }
+        }
+        libusb_free_device_list(list, 1);
+    }
+
     // Delivers both the transfer completions and the removal events, so OnDone and OnLeft depend
-    // on this loop.
+    // on this loop. Without removal events it looks for missing devices itself.
     static void EventMain(void* self) {
         auto* c = static_cast<Context*>(self);
+        auto nextCheck = Deadline(kPresenceCheckMs);
         while (!c->stop_.load()) {
-            timeval tv{1, 0};  // a bound only: a stop interrupts the wait at once
+            // A bound that lets the check below run while idle; a stop interrupts the wait at once.
+            timeval tv{1, 0};
             libusb_handle_events_timeout_completed(c->ctx_, &tv, nullptr);
+            // Completions end the wait too, so the deadline keeps the check from running at each.
+            if (!c->hotplug_ && std::chrono::steady_clock::now() >= nextCheck) {
+                c->MarkMissing();
+                nextCheck = Deadline(kPresenceCheckMs);
+            }
         }
     }
 
